Destroying a `WebViewRegistry` while `measureOffMainThread` has a worker reading makes the destructor wait until that worker has read every remaining web process and the application's own figure. Those results are then thrown away, because `done` does not run once the registry is gone. With many tabs open, this holds up teardown for no benefit.

A background measurement should give up soon after its registry starts to go away, so that the destructor waits for no more than the process read each worker is in the middle of. Measurements whose registry stays alive must give the same figures as today.

The worker in `measureOffMainThread` looks at `isRegistryAlive` exactly once, under the `Readers` mutex, before it increments `reading`. After that it calls `read` with the copied id map and the `ProcessMemory`, and it does not look at the flag again until the whole measurement is complete. Only then does it decrement `reading` and notify.

The destructor clears the same flag and then waits until `reading` is 0. For a worker that has not started, this works well: the worker sees the cleared flag and returns. For a worker already counted in, the cleared flag has no effect, so the destructor waits for every process that worker still has to read, followed by the `ownMB` call.

The wait itself is necessary. The worker holds a plain reference to the `ProcessMemory`, which is only promised to outlive the registry, so letting the destructor return while a worker is still reading could leave that reference dangling. What is wasteful is the length of the wait, because the figures are useless by then: the completion callback checks `alive` and skips `done` when the registry has gone.

Take workspace A on processes 3 and 7 and workspace B on 7 and 9, and suppose the registry is destroyed while the worker is inside `footprintMB(3)`. Today the worker goes on to read 7 and 9 and then calls `ownMB`, so the destructor sits through three further reads. With the new behaviour, the worker returns from process 3, sees that the registry is going away and stops, so none of those three reads takes place.

The natural fix is to consult the flag between processes. The summing loop already visits processes one at a time, and a single `footprintMB` call is the smallest step this code can interrupt. I therefore move the loop into a file-local function, `readWhile`, which takes a `shouldContinue` callback and asks it before each actual read. The static `read` keeps its signature and calls `readWhile` with a callback that always answers true.

I considered giving `read` an extra parameter instead, but it is a declared member of the class, so that would mean altering the declaration as well. A function in an anonymous namespace keeps the whole change next to the code it concerns. The `Readers` type is private to the class, and the callback also means that `readWhile` needs to know nothing about it.

The existing `m_alive` pointer may look like a ready-made signal, but it cannot do this job. It is a member, so it is released only after the destructor body has finished, and that body is precisely where the waiting happens. A worker polling a weak pointer to it would see a live registry for the whole wait. `isRegistryAlive` is cleared before the wait starts, so it is the right thing to check.

The flag is a plain `bool` guarded by the mutex, so the worker's callback has to take that mutex for each check. This cannot deadlock: the worker does not hold the mutex while it reads, and `finished.wait` releases it while the destructor sleeps. The cost is one short lock per distinct process, which should be negligible next to the process read that follows it.

One interleaving remains. The worker may get a yes, and the destructor may clear the flag just before `footprintMB` begins. That read still happens, but it is safe because the worker is still counted in `reading`, so the destructor waits for it. The bound is therefore one process read per worker, and the destructor comment should say so. If two background measurements overlap, each worker finishes its own current read and then stops.

An abandoned measurement must not yield partial numbers that look like real ones. For that reason `readWhile` returns an empty optional instead of the sums so far, and the worker stores a result only when there is one. The `MemoryMeasurement` shared with the callback then keeps its default values, and nobody receives it, since the registry has gone by the time the callback runs on the main queue. That argument relies on the registry being destroyed on the main thread, which is what the class requires.

The callback is asked only when `try_emplace` reports a first read. A process that is already in `footprints` costs no call to the platform, so checking there would only add locking. The application's own process gets a check of its own before `ownMB`, because that is another read which the destructor would otherwise wait for, and it comes last. An empty id map therefore also leads to one check, ahead of `ownMB`.

While the registry stays alive, nothing changes in the results. With footprints of 100, 50 and 25 MB for processes 3, 7 and 9, both the present and the new code give A 150, B 75 and a total of 175, with process 7 read once. An unreadable process is still cached as empty and counts 0. The order of the reads is also the same, with `ownMB` at the end. The session sweep calls `measure` directly, and it goes through the callback that always answers true, so it can never get an empty result.

The bookkeeping after the read has to run whether the measurement finished or was cut short. The worker must not return early when `readWhile` comes back empty, because `reading` would then stay above 0 and the destructor would wait forever. Keeping the store conditional and the decrement unconditional avoids this. Several comments also need to follow the new behaviour: the summary at the top, the one in the destructor, and the two in `measureOffMainThread` about the decrement and the callback.

A test should use a fake `ProcessMemory` that blocks in its first `footprintMB` call while the registry is being destroyed, then release it and check that no second process and no `ownMB` were read and that `done` did not run. The release has to come after the destructor has cleared the flag, which a test cannot observe directly, so a helper thread would have to release it after a short pause. A companion case should leave the registry alive and compare the background figures with those from `measure`, using a process shared between two workspaces.

@@ -1,9 +1,9 @@
 /*
  * Tracks live web views by tab, turns them into each workspace's sorted, distinct web-process ids,
  * and reads those processes' memory through ProcessMemory. livePIDs runs on the calling thread and
- * prunes dead views; read is static, so a worker can run it on a copied id map. Workers and the
- * destructor share the Readers block, so a worker reads ProcessMemory only while the registry is
- * flagged alive.
+ * prunes dead views; readWhile touches no registry state, so a worker can run it on a copied id
+ * map. Workers and the destructor share the Readers block: a worker checks before each process that
+ * the registry is still flagged alive, and gives the measurement up once it is not.
  */
 #include "Engine/WebViewRegistry.h"
 
@@ -15,6 +15,42 @@
 
 namespace cohortex {
 
+namespace {
+
+// Adds up the footprints per workspace and in total. shouldContinue is asked before each process is
+// read, the application's own included. Once it says no, nothing more is read and there is no
+// measurement at all, because sums over only some of the processes would pass for complete ones.
+std::optional<MemoryMeasurement> readWhile(const std::function<bool()>& shouldContinue,
+    const std::map<Uuid, std::vector<std::int32_t>>& pidsByWorkspace, const ProcessMemory& memory)
+{
+    MemoryMeasurement measurement;
+    // Each process is read once even when several workspaces share it, so every workspace and the
+    // total see the same figure for it, and the kernel is asked once per process.
+    std::unordered_map<std::int32_t, std::optional<double>> footprints;
+    for (const auto& [workspaceID, pids] : pidsByWorkspace) {
+        double sum = 0;
+        for (auto pid : pids) {
+            // With A on [3, 7] and B on [7], footprints of 100 and 50 MB give A 150, B 50 and a
+            // total of 150; an unreadable process is cached as empty and counts 0 everywhere.
+            auto [known, isFirstRead] = footprints.try_emplace(pid);
+            if (isFirstRead) {
+                if (!shouldContinue())
+                    return std::nullopt;
+                known->second = memory.footprintMB(pid);
+                measurement.totalMB += known->second.value_or(0);
+            }
+            sum += known->second.value_or(0);
+        }
+        measurement.perWorkspace.emplace(workspaceID, sum);
+    }
+    if (!shouldContinue())
+        return std::nullopt;
+    measurement.applicationMB = memory.ownMB();
+    return measurement;
+}
+
+} // namespace
+
 WebViewRegistry::WebViewRegistry(const ProcessMemory& memory)
     : m_memory(memory)
 {
@@ -22,8 +58,9 @@
 
 WebViewRegistry::~WebViewRegistry()
 {
-    // The flag is cleared under the same mutex the workers check, so no worker starts reading
-    // after this; the wait covers those already counted in.
+    // The flag is cleared under the same mutex the workers check, so no worker is counted in after
+    // this. Those already counted in check it again before each process, so the wait lasts no
+    // longer than the one process read that each of them may be in the middle of.
     std::unique_lock lock(m_readers->mutex);
     m_readers->isRegistryAlive = false;
     m_readers->finished.wait(lock, [this] { return m_readers->reading == 0; });
@@ -83,16 +120,24 @@
                     return;
                 ++readers->reading;
             }
-            *measurement = read(*pids, memory);
-            // Decremented and notified after the read, so a waiting destructor wakes once the last
-            // reader is done.
+            // The mutex is held only for the check, never during a read, so the destructor can
+            // clear the flag while a process is being read.
+            auto shouldContinue = [&readers] {
+                std::lock_guard lock(readers->mutex);
+                return readers->isRegistryAlive;
+            };
+            if (auto figures = readWhile(shouldContinue, *pids, memory))
+                *measurement = std::move(*figures);
+            // Decremented and notified whether the reading was completed or given up, so a waiting
+            // destructor wakes once the last reader is done.
             std::lock_guard lock(readers->mutex);
             --readers->reading;
             readers->finished.notify_all();
         },
         [measurement, done = std::move(done), alive = std::weak_ptr<bool>(m_alive)] {
             // m_alive is destroyed with the registry, so done never runs after the registry is
-            // gone.
+            // gone. A reading is given up only in that case, so done never sees the empty
+            // measurement it leaves behind.
             if (!alive.expired())
                 done(std::move(*measurement));
         });
@@ -100,26 +145,8 @@
 
 MemoryMeasurement WebViewRegistry::read(const PIDsByWorkspace& pidsByWorkspace, const ProcessMemory& memory)
 {
-    MemoryMeasurement measurement;
-    // Each process is read once even when several workspaces share it, so every workspace and the
-    // total see the same figure for it, and the kernel is asked once per process.
-    std::unordered_map<std::int32_t, std::optional<double>> footprints;
-    for (const auto& [workspaceID, pids] : pidsByWorkspace) {
-        double sum = 0;
-        for (auto pid : pids) {
-            // With A on [3, 7] and B on [7], footprints of 100 and 50 MB give A 150, B 50 and a
-            // total of 150; an unreadable process is cached as empty and counts 0 everywhere.
-            auto [known, isFirstRead] = footprints.try_emplace(pid);
-            if (isFirstRead) {
-                known->second = memory.footprintMB(pid);
-                measurement.totalMB += known->second.value_or(0);
-            }
-            sum += known->second.value_or(0);
-        }
-        measurement.perWorkspace.emplace(workspaceID, sum);
-    }
-    measurement.applicationMB = memory.ownMB();
-    return measurement;
+    // Never told to stop, so there is always a measurement.
+    return *readWhile([] { return true; }, pidsByWorkspace, memory);
 }
 
 std::optional<double> WebViewRegistry::memoryMB(const Uuid& workspaceID)
